The tray's "Exit" is meant only to ask the application, which then decides whether the window ends. Today the test for this has the application reply with one error, so a host that closed the window on a success, a refusal or a "not implemented" reply would still pass. Please cover these replies, an empty success and a request dropped without an answer, each with a fresh window. Cover also an application that answers late and then ends the window itself. In all of them the host must neither quit nor ask again because of the reply.

The behaviour at stake is a division of responsibility. "Exit" in the tray sends `exitRequested` over the lifecycle channel, and the application decides what happens next. The existing test says in its name that the host ignores the reply, and its closing comment says that the host decides nothing itself. That is a statement about any reply, but the test exercises just one.

The cause lies in the fixture. `listenOnLifecycle()` installs a handler that records the call and then always answers `result->error("BUSY", ...)`. A test has no way to choose another answer, so the exit test can only ever observe the host after an error. An error is also the reply least likely to tempt a host into acting.

Take an application that answers with `success(true)`, and suppose that the host treated this as permission and closed the window. Under the present lines the test never produces that reply: it sends BUSY, finds one call, a created window and an added icon, and passes. With the new lines the agreement case delivers `true`, and the check on `isCreated()` fails. The quit count would be 1 instead of 0 as well.

The second example is a request whose result is destroyed without an answer. The channel documents that it then replies "not implemented" for the handler. The present test cannot create this situation either, because its handler always answers. The new dropped case takes ownership of the result and lets it go, and then expects one recorded call, a visible window, the icon in place and no quit request.

I let `listenOnLifecycle` take the answer as a parameter, a function that receives the `std::unique_ptr<MethodResult>` by value. Passing ownership matters here, because a plain reference could not express a result that is kept for later. The recording of the call stays in the handler itself, so no answer can forget to count it.

The parameter defaults to the old BUSY error, which moves into a small function called `answerBusy`. Other tests in the fixture probably call the listener without an argument, and they should get exactly the reply that they get now. The exit cases name the same function for their error case, so the text of that error exists in one place.

For the replies themselves I considered a loop over a table inside one test. That would press "Exit" several times on the same window, and a case could then pass or fail because of what an earlier one left behind. It would also silently assume how the host treats repeated requests, which is a separate question. A value-parameterized test gives each reply its own fixture and therefore its own window.

The six replies are an error, a success with `true`, a success with `false`, a success without a value, an explicit "not implemented" and the dropped result. I keep `false` beside `true` because a host that reads the value could go wrong in one direction alone. The explicit and the dropped form should look the same to the host, but they take different paths on the application's side, and both are cheap to include.

The checks of the old test all remain: one call, the method name `exitRequested`, null arguments, a created window and an added icon. I add that the window is still visible and that no quit was requested. For the second check to mean anything, the quit flag has to be set first, since the header says that the end of the window asks the process to quit only when that flag is set. Without it, a count of zero would prove little.

One comment needs correcting along with this. It says that the count shows that the error reply did not make the host ask again, and with six kinds of reply it has to speak of the reply in general. The overview at the top of the file should also mention that the exit request is tested once per kind of answer, so that a reader knows where those cases come from.

A late answer needs a test of its own, because it has several stages. The handler moves the result into a local `pending`, and the host is checked while the application still owes a reply. Then the test answers with an empty success, drops the result, drains the events and checks again. The engine is still alive at that point, so the answer travels over a live messenger and not over one that is being torn down.

The same test then plays the application's part to the end by running `control->destroy()`. After that the window must no longer be created, and exactly one quit request with code 0 must have arrived. This is useful beside the negative checks: it shows that the spy and the flag do work in this setup, so the zeros before it are real observations. The order also makes clear which step ends the window: the explicit `destroy()`, not the reply.

Reaching the window control takes a `qobject_cast` on the plugin registered as `window_control`, which the test for the end of the window already writes out by hand. A second copy would be awkward, so I put the cast into the fixture as `windowControl()` and use it in both tests. It can still give null, and both callers assert on it before they use it.

Two details concern the test framework. GoogleTest would print a parameter of this struct type as raw bytes, so I give it a `PrintTo` that writes the name, and the same name becomes the suffix of the test. The new code uses `std::function`, `std::unique_ptr`, `std::ostream` and `std::string` directly, so I include their headers explicitly. Nothing in the host has to change, since every expectation follows from the rule that the application alone decides.

@@ -4,7 +4,8 @@
  * the first frame show it and bring the tray icon. From there the tests act as the user or the
  * desktop, through tray actions, icon signals and tray announcements, and watch visibility,
  * lifecycle messages and quit requests. Part of the host's work is queued, so most checks follow
- * `drainEvents()` or a signal wait. The X11 filter is tested apart, with hand-made events.
+ * `drainEvents()` or a signal wait. The tray's Exit is tested once for each kind of answer that
+ * the application may give. The X11 filter is tested apart, with hand-made events.
  */
 #include "runner/host_window.h"
 
@@ -32,6 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+
 #ifdef TOVRA_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
@@ -79,6 +85,15 @@
         }
     }
     return nullptr;
+}
+
+// What the application does with a message of the host. It owns the result, so it may answer at
+// once, keep the result for later or drop it.
+using ApplicationAnswer = std::function<void(std::unique_ptr<MethodResult>)>;
+
+void answerBusy(std::unique_ptr<MethodResult> result)
+{
+    result->error("BUSY", "the application answers something the host must ignore");
 }
 
 // `scheduler` is declared before `window`, so it is still alive while the window is torn down. Its
@@ -124,15 +139,24 @@
         return framed && window->isVisible() && window->trayIcon();
     }
 
-    // The application's end of the lifecycle channel, counting what the host sends.
-    void listenOnLifecycle()
+    // The application's end of the lifecycle channel, counting what the host sends and treating
+    // each message as `answer` says.
+    void listenOnLifecycle(ApplicationAnswer answer = &answerBusy)
     {
         lifecycle = std::make_unique<MethodChannel>(QString::fromLatin1(kWindowLifecycleChannelName),
                                                     window->engine()->messenger());
-        lifecycle->setMethodCallHandler([this](const MethodCall &call, std::unique_ptr<MethodResult> result) {
-            calls.push_back(call);
-            result->error("BUSY", "the application answers something the host must ignore");
-        });
+        lifecycle->setMethodCallHandler(
+            [this, answer = std::move(answer)](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+                calls.push_back(call);
+                answer(std::move(result));
+            });
+    }
+
+    // The window control as the application finds it. The cast gives null when the plugin is absent
+    // or of another type, so a test asserts on it before use.
+    WindowControl *windowControl() const
+    {
+        return qobject_cast<WindowControl *>(window->engine()->pluginRegistrar()->plugin("window_control"));
     }
 
     TempDir dir;
@@ -189,23 +213,84 @@
     EXPECT_EQ(reply, AppUpdateHandler::versionReply());
 }
 
-TEST_F(HostWindowTest, TrayExitSendsExactlyOneExitRequestedAndIgnoresTheReply)
+// One way in which the application may answer the tray's "Exit".
+struct ExitAnswer {
+    const char *name;
+    ApplicationAnswer answer;
+};
+// Puts the name into the test output, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const ExitAnswer &answer, std::ostream *out) { *out << answer.name; }
+
+// Each answer gets a window of its own, so no case depends on what an earlier one left behind.
+class HostWindowExitTest : public HostWindowTest, public ::testing::WithParamInterface<ExitAnswer> {};
+
+TEST_P(HostWindowExitTest, SendsExactlyOneExitRequestedAndIgnoresTheReply)
 {
     ASSERT_TRUE(buildAndShow());
+    // With the flag set, a window ended by the reply would also show up as a quit request.
+    window->setQuitWhenDestroyed(true);
+    QSignalSpy quits(window.get(), &HostWindow::quitRequested);
     // Connected after the window was shown, so `calls` holds only what the tray action causes.
-    listenOnLifecycle();
+    listenOnLifecycle(GetParam().answer);
     QAction *exit = trayAction(*window, "Exit");
     ASSERT_NE(exit, nullptr);
     exit->trigger();
     drainEvents();
-    // An assertion, since `calls[0]` is read next. The count also shows that the error reply did
-    // not make the host ask again.
+    // An assertion, since `calls[0]` is read next. The count also shows that the reply did not
+    // make the host ask again.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "exitRequested");
     EXPECT_TRUE(calls[0].arguments.isNull());
     // The host decides nothing itself: the window and the icon stay.
     EXPECT_TRUE(window->isCreated());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->trayIconAdded());
+    EXPECT_EQ(quits.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HostWindowExitTest,
+    ::testing::Values(
+        ExitAnswer{"Error", &answerBusy},
+        ExitAnswer{"Agreement", [](std::unique_ptr<MethodResult> result) { result->success(true); }},
+        ExitAnswer{"Refusal", [](std::unique_ptr<MethodResult> result) { result->success(false); }},
+        ExitAnswer{"EmptySuccess", [](std::unique_ptr<MethodResult> result) { result->success(); }},
+        ExitAnswer{"NotImplemented", [](std::unique_ptr<MethodResult> result) { result->notImplemented(); }},
+        // Destroyed without an answer, for which the channel replies "not implemented" itself.
+        ExitAnswer{"Dropped", [](std::unique_ptr<MethodResult>) {}}),
+    [](const ::testing::TestParamInfo<ExitAnswer> &info) { return std::string(info.param.name); });
+
+TEST_F(HostWindowTest, AfterExitOnlyTheApplicationEndsTheWindowHoweverLateItAnswers)
+{
+    ASSERT_TRUE(buildAndShow());
+    window->setQuitWhenDestroyed(true);
+    QSignalSpy quits(window.get(), &HostWindow::quitRequested);
+    WindowControl *control = windowControl();
+    ASSERT_NE(control, nullptr);
+    // Holds the result back, as an application does that first has work to finish.
+    std::unique_ptr<MethodResult> pending;
+    listenOnLifecycle([&pending](std::unique_ptr<MethodResult> result) { pending = std::move(result); });
+
+    window->requestExitFromTray();
+    drainEvents();
+    ASSERT_TRUE(pending) << "the request reached the application";
+    EXPECT_TRUE(window->isCreated());
+    EXPECT_EQ(quits.count(), 0);
+
+    // The late answer changes nothing either, and brings no second request.
+    pending->success();
+    pending.reset();
+    drainEvents();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(window->isCreated());
+    EXPECT_EQ(quits.count(), 0);
+
+    // Now the application ends the window, which also shows that the counts of zero above came
+    // from a spy that does hear the request to quit.
+    runSync(control->destroy());
+    EXPECT_FALSE(window->isCreated());
+    ASSERT_EQ(quits.count(), 1);
+    EXPECT_EQ(quits[0][0].toInt(), 0);
 }
 
 TEST_F(HostWindowTest, OpenAndClicksRestoreWithoutTellingTheApplication)
@@ -377,9 +462,7 @@
     ASSERT_TRUE(buildAndShow());
     window->setQuitWhenDestroyed(true);
     QSignalSpy quits(window.get(), &HostWindow::quitRequested);
-    // The cast gives null when the plugin is absent or of another type, and the assertion below
-    // stops the test before it is used.
-    auto *control = qobject_cast<WindowControl *>(window->engine()->pluginRegistrar()->plugin("window_control"));
+    WindowControl *control = windowControl();
     ASSERT_NE(control, nullptr);
     // Turns null by itself once the engine is deleted, which is how its release can be seen
     // without touching freed memory.
